Several sim command tests read tile rows, swap cells, cleared combo cells or the combo move by index from parsed JSON even when the array may be too short. Output that is missing entries should fail the test cleanly with the wrong size, not cause undefined behaviour.

The parsed documents in these tests are const, and in nlohmann::json the const `operator[]` with a numeric index does no bounds check on an array. If the program prints fewer entries than expected, the test reads past the end of a vector, so it may crash or compare garbage instead of reporting what is wrong. The check on `valid["settled"]["tiles"]` looks like a guard, but it is an `EXPECT_EQ`, which records the failure and carries on to read row 1. The loop over `possibleSwapCells` asserts that each pair has two cells, but not that each cell has two coordinates. The Switch check reads row 2 of two settled boards, and the combo test reads `doc["moves"][0]` and both coordinates of each cleared cell, without checking a size directly beforehand.

Suppose `valid["settled"]["tiles"]` holds only "G R R R". At present the size check reports 1 against 3, and the next line still reads index 1, which does not exist. With `ASSERT_EQ` the test ends at the size message. Similarly, a cleared cell printed as [2] makes `cell[1]` an invalid read today, whereas a size assertion reports 1 against 2 and stops before the coordinates are used.

I prefer assertions to `at()`. `at()` would also avoid the invalid read, but it throws, and the failure would then be an exception text rather than the size that was found. `ASSERT_EQ` already guards the pair size in the same loop, so this follows the existing style. The cost is that later checks in that test do not run after such a failure, which is acceptable because they would work on a malformed document.

The expected sizes come from the level and the output format: three rows for the board and two coordinates for a cell. For the combo move I only require at least one entry, since index 0 is all the test needs. An empty `possibleSwapCells` or `cleared` array still just skips its loop. Well-formed output satisfies the new assertions, and the existing value comparisons stay as strict as they are.

@@ -128,13 +128,15 @@
     EXPECT_EQ(valid["score"], valid["passes"].back()["score"]);
     // One accepted swap costs one of the ten moves.
     EXPECT_EQ(valid["limit"], 9);
-    EXPECT_EQ(valid["settled"]["tiles"].size(), 3u);
+    ASSERT_EQ(valid["settled"]["tiles"].size(), 3u);
     EXPECT_EQ(valid["settled"]["tiles"][1], "B O Y P");  // untouched below the cleared row
     EXPECT_TRUE(valid["possibleSwaps"].is_number_unsigned());
     // Each possible swap as two neighbouring cells on the board.
     ASSERT_EQ(valid["possibleSwapCells"].size(), valid["possibleSwaps"].get<std::size_t>());
     for (const auto& pair : valid["possibleSwapCells"]) {
         ASSERT_EQ(pair.size(), 2u) << pair;
+        // A cell is a column and a row; both have to be there before they are read below.
+        for (const auto& cell : pair) ASSERT_EQ(cell.size(), 2u) << pair;
         const int dx = pair[0][0].get<int>() - pair[1][0].get<int>(),
                   dy = pair[0][1].get<int>() - pair[1][1].get<int>();
         // Neighbours differ by one step in one direction: (1,0) and (0,0) give 1 + 0 = 1, while a
@@ -252,6 +254,10 @@
     EXPECT_TRUE(sw["accepted"]);
     EXPECT_EQ(sw["stock"], 2);  // each booster has its own stock
     EXPECT_EQ(sw["effect"]["type"], "Switch");
+    // The bottom row is entry 2 of each board, so both boards must have all three rows before it is
+    // read.
+    ASSERT_EQ(moves[2]["settled"]["tiles"].size(), 3u);
+    ASSERT_EQ(sw["settled"]["tiles"].size(), 3u);
     // The switch needs no match: the two bottom-left pieces traded places.
     const std::string before = moves[2]["settled"]["tiles"][2], after = sw["settled"]["tiles"][2];
     // If the switch happened to line up a match, the two pieces may be gone from the settled
@@ -293,11 +299,16 @@
     const Outcome run = Run({"--level-file", levelFile_, "--seed", "3", "--swap", "1,0:0,0"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json doc = json::parse(run.out);
+    // The document is const, so a missing move must stop the test before it is indexed.
+    ASSERT_GE(doc["moves"].size(), 1u);
     const json& move = doc["moves"][0];
     ASSERT_TRUE(move.contains("combo")) << move;
     EXPECT_EQ(move["combo"]["type"], "TwoStripedCandyCombo");
     std::vector<std::pair<int, int>> cleared;
-    for (const auto& cell : move["combo"]["cleared"]) cleared.emplace_back(cell[0], cell[1]);
+    for (const auto& cell : move["combo"]["cleared"]) {
+        ASSERT_EQ(cell.size(), 2u) << move["combo"];
+        cleared.emplace_back(cell[0], cell[1]);
+    }
     // The order in which cells are cleared is not part of the check. Pairs sort by column and then
     // row, which is why the expected list runs down each column.
     std::sort(cleared.begin(), cleared.end());
